While a program floods the terminal, the reader thread takes the shared lock several times for every small piece the kernel passes on. Both it and take() also copy the bytes while they hold that lock, so the reading thread and the GUI thread keep each other waiting just when output is heaviest. Make a stream cost far fewer lock acquisitions, and keep the copying under the lock small however much is buffered. Output after a pause must still go out at once, a stream must be held back no longer than about a millisecond, and byte order, the buffer limit and end reporting must stay as they are.

The loop in run() does a full turn for each piece that read() returns. A turn starts by locking m_mutex to check m_stopping and m_buffered, then it polls, reads, locks again to store the piece, and calls notifyOnce() unless the notification is held back. The comment on the storing code says that small reads are the rule under a flood, so this fixed cost is paid for pieces of a few KiB, although the buffer has room for 64 KiB.

The second cost is what happens inside the lock. The reader appends its bytes to m_chunks.back() there, and that append may reallocate a chunk that has grown to many KiB. A chunk accepts more data as long as it is smaller than kReadSize, so it can reach 65535 plus 65536 bytes. In take(), the GUI thread appends each chunk to result under the same lock. When it needs only part of a chunk, it copies that part and calls front.remove(0, wanted), which probably moves the remaining bytes as well.

Take 4096-byte pieces that arrive back to back in the middle of a stream, with the GUI thread already notified. At present each piece passes the lock at the top of the loop, the lock that stores it and the one in notifyOnce(), so eight pieces cost 24 acquisitions. If the reader gathers those eight pieces first, they make 32768 bytes, which is exactly kBatchSize, and one turn stores them with two acquisitions, provided that they arrive within the hold time.

So I let the reader keep reading while more input is waiting, in a helper named readWaiting(). It needs a limit in size, because a turn should not delay a notification that is already worthwhile, and kBatchSize is the natural value. It also needs a limit in time. A program that writes single bytes quickly enough could otherwise keep the loop going for thousands of reads before anything is published.

The time limit should not be added on top of the existing hold, or a byte could wait for both. I therefore use one deadline per turn: the value of holdUntil if a notification is already held back, and otherwise kMaxHold after the moment the input was found. The hold decision compares against the same deadline, so gathering and holding together stay within about a millisecond of the first piece.

Output after a pause is the case that must not get slower. When the last data is at least kStreamingGap old, the deadline is simply the time of arrival. The helper then does one read, finds the deadline reached, and returns without even a second poll(). The echo of a key is thus published and notified in the same turn, as it is now. To decide this before reading, run() has to look at m_lastData outside the lock. That is safe because only this thread writes it, and a comment should say so.

Reading until EAGAIN would avoid the extra poll(), but it is only correct if m_fd is non-blocking. The loop handles EAGAIN, yet that does not prove the flag is set, and a blocking descriptor would leave the thread stuck in read(), out of reach of m_wakeFd. A zero-timeout poll() before each further read works in both cases. A streamed piece then still costs about one poll() and one read(), and what disappears is the locking.

The end of the stream needs care. If a further read returns 0 or fails after some bytes have been gathered, the helper returns the bytes, and the next turn meets the end in its own first read. The further reads also require POLLIN, so a bare hangup does not start one. If the very first read fails, its result and errno come back unchanged, so the existing checks for EINTR and EAGAIN still work. The data is therefore always stored before m_atEnd is set, in a separate turn.

For the copying, I build the chunks before taking the lock and move them into m_chunks inside it. Always moving would be wrong for tiny pieces. If the GUI thread is busy while a program trickles single bytes, the deque would collect one QByteArray per byte, which the present merging prevents. So a piece still joins the last chunk when both fit into kChunkSize. That keeps the number of chunks small and limits the copy under the lock to one chunk's worth per piece.

I choose 16 KiB for kChunkSize because the same number bounds the split in take(). Suppose 42768 bytes are buffered and the caller asks for 20000. If they sit in one chunk today, take() copies 20000 bytes and removes them from the front of that chunk, with 22768 bytes left behind, all under the lock. With chunks of 16384, 16384 and 10000 bytes, the first is moved out whole, 3616 bytes are copied from the second, and 12768 bytes of it stay. The caller gets the same 20000 bytes in the same order.

The pieces that take() collects are joined after the lock is released, into an array reserved at the final size. A single piece needs no join and is returned as it is. Since result no longer exists inside the lock, a separate count has to drive the loop and reduce m_buffered. An empty buffer gives an empty array, which matters because PtyProcess drains the reader after stop() until take() returns one.

The lock at the top of the loop is needed only when the buffer may be full. The reader is the only one that raises m_buffered, so it can note at storing time whether maxBuffered has been reached, and skip the wait otherwise. A stop is still noticed, because poll() also watches m_wakeFd and the loop returns when that has events. If the note is out of date because take() has made room, the wait returns at once. One turn still stores no more than the 64 KiB buffer holds, so the overshoot past the limit does not grow.

One effect is visible from outside, though only just: during a stream, bytes may sit in the reader's local buffer for up to about a millisecond before take() can return them. PtyProcess asks isIdle(kQuietMs), and that quiet time is probably much longer than this, but the value still has to be checked. A stop() that arrives during gathering waits for the same short time at most.

A test should write a patterned stream larger than maxBuffered, take it in sizes that do not divide 16384, and compare the joined result byte for byte, with atEnd true only once everything has been taken. A second test should write many single bytes without taking any, then check that one large take() returns them in order. A third should write one byte after a pause and see readyFd() become readable without a second write. None of them should assert exact timings.

@@ -5,7 +5,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,51 @@
 constexpr qsizetype kBatchSize = 32 * 1024;
 constexpr auto kStreamingGap = std::chrono::milliseconds(2);
 constexpr auto kMaxHold = std::chrono::milliseconds(1);
+// Chunks change hands whole, without a copy under the lock. Their size bounds what is still
+// copied there: the chunk that take() splits, and a small piece joining the one before it.
+constexpr qsizetype kChunkSize = 16 * 1024;
+
+bool hasInput(int fd)
+{
+    pollfd waiting = {fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN);
+}
+
+// Reads once, then goes on while more is waiting, until a batch has gathered or the deadline
+// has passed. The result is that of read(): an end or error that follows data is left to the
+// next call, which meets it again.
+ssize_t readWaiting(int fd, std::vector<char> &buffer,
+                    std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype filled = 0;
+    do {
+        const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - size_t(filled));
+        if (n <= 0)
+            return filled > 0 ? ssize_t(filled) : n;
+        filled += n;
+    } while (filled < kBatchSize && std::chrono::steady_clock::now() < deadline
+             && hasInput(fd));
+    return ssize_t(filled);
+}
+
+std::vector<QByteArray> toChunks(const char *data, qsizetype size)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < size; at += kChunkSize)
+        chunks.emplace_back(data + at, std::min<qsizetype>(kChunkSize, size - at));
+    return chunks;
+}
+
+QByteArray joinPieces(std::vector<QByteArray> pieces, qsizetype size)
+{
+    if (pieces.size() == 1)
+        return std::move(pieces.front());
+    QByteArray joined;
+    joined.reserve(size);
+    for (const QByteArray &piece : pieces)
+        joined += piece;
+    return joined;
+}
 
 } // namespace
 
@@ -84,30 +131,33 @@
 
 QByteArray PtyReader::take(qsizetype max, bool *atEnd)
 {
-    QByteArray result;
+    // Joined only after the lock is released, so that the reading thread need not wait.
+    std::vector<QByteArray> pieces;
+    qsizetype taken = 0;
     bool wake = false;
     {
         const std::lock_guard lock(m_mutex);
-        while (!m_chunks.empty() && result.size() < max) {
+        while (!m_chunks.empty() && taken < max) {
             QByteArray &front = m_chunks.front();
-            const qsizetype wanted = max - result.size();
+            const qsizetype wanted = max - taken;
             if (front.size() <= wanted) {
-                result += front;
+                pieces.push_back(std::move(front));
                 m_chunks.pop_front();
             } else {
-                result += front.left(wanted);
+                pieces.push_back(front.left(wanted));
                 front.remove(0, wanted);
             }
+            taken += pieces.back().size();
         }
         wake = m_buffered >= maxBuffered;
-        m_buffered -= result.size();
+        m_buffered -= taken;
         if (m_chunks.empty())
             m_notified = false;
         *atEnd = m_atEnd && m_chunks.empty();
     }
     if (wake)
         m_drained.notify_one();
-    return result;
+    return joinPieces(std::move(pieces), taken);
 }
 
 bool PtyReader::isIdle(qint64 milliseconds)
@@ -124,8 +174,11 @@
     std::vector<char> buffer(kReadSize);
     // Set while a notification is held back, until this moment.
     std::optional<std::chrono::steady_clock::time_point> holdUntil;
+    // Whether the last data reached the limit. Only this thread adds to the buffer, so below
+    // the limit there is nothing to wait for; m_wakeFd reports a stop.
+    bool full = false;
     for (;;) {
-        {
+        if (full) {
             std::unique_lock lock(m_mutex);
             // Past the limit the program waits for us, as it would for a slow terminal.
             m_drained.wait(lock, [this] { return m_stopping || m_buffered < maxBuffered; });
@@ -149,37 +202,46 @@
         }
         if (ready > 0 && fds[1].revents)
             return;
+        // Only this thread writes m_lastData, so it may read it without the lock.
+        const auto arrived = std::chrono::steady_clock::now();
+        const bool streaming = arrived - m_lastData < kStreamingGap;
+        // Gathering and holding back share one deadline. After a pause it has passed already,
+        // which leaves a single read.
+        const auto deadline = holdUntil.value_or(streaming ? arrived + kMaxHold : arrived);
         ssize_t n = -1;
         if (ready > 0) {
-            n = ::read(m_fd, buffer.data(), buffer.size());
+            n = readWaiting(m_fd, buffer, deadline);
             if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
         }
+        std::vector<QByteArray> chunks = toChunks(buffer.data(), n);
         bool hold = false;
         {
             const std::lock_guard lock(m_mutex);
             if (n > 0) {
-                // Small reads are the rule under a flood; keep them in few chunks.
-                if (!m_chunks.empty() && m_chunks.back().size() < qsizetype(kReadSize))
-                    m_chunks.back().append(buffer.data(), n);
-                else
-                    m_chunks.emplace_back(buffer.data(), n);
+                // Small pieces join the chunk before them, so that a trickle that nobody
+                // takes yet stays in few chunks.
+                for (QByteArray &chunk : chunks) {
+                    if (!m_chunks.empty()
+                        && m_chunks.back().size() + chunk.size() <= kChunkSize)
+                        m_chunks.back() += chunk;
+                    else
+                        m_chunks.push_back(std::move(chunk));
+                }
                 m_buffered += n;
+                full = m_buffered >= maxBuffered;
                 const auto now = std::chrono::steady_clock::now();
-                const bool streaming = now - m_lastData < kStreamingGap;
                 m_lastData = now;
-                if (!m_notified && streaming && m_buffered < kBatchSize) {
-                    if (!holdUntil)
-                        holdUntil = now + kMaxHold;
-                    hold = now < *holdUntil;
-                }
+                hold = !m_notified && streaming && m_buffered < kBatchSize && now < deadline;
             } else {
                 // EIO or end of file: every holder of the other side has gone.
                 m_atEnd = true;
             }
         }
-        if (hold)
+        if (hold) {
+            holdUntil = deadline;
             continue;
+        }
         holdUntil.reset();
         notifyOnce();
         if (n <= 0)
